The routing tests deal with an unanswered request in two different ways. The specificity cases replace it with an empty reply, while the status and message checks read a reply that may not exist. The specificity cases also restate the describing handler's body layout by hand and compare only the members they list, so an unexpected rest or parameter goes unnoticed. An unanswered request should fail the test in one consistent way that names the request, and every specificity case should check the route, the rest and the parameters together. Existing checks must not be weakened.

The dispatch helper returns std::optional<Reply>, and it is empty when the handler keeps the reply. Each caller therefore has to decide what an empty result means, and the callers decide differently. The specificity loop uses value_or(Reply::ok()), so a missing answer becomes an empty body, and looking up an expected key in that const object with operator[] is undefined behaviour rather than a plain mismatch. The status loop and the check of the "message" text apply operator-> directly, which is undefined behaviour on an empty optional. A test that meets an unanswered request there could crash, or read garbage, instead of reporting which request went wrong.

None of these tests wants an unanswered request. A ResourceHandler returns its Reply at once, and the router answers 400, 404, 405 and 500 by itself, so a missing reply always means that something is broken. The decision therefore belongs inside dispatch. It can return a plain Reply, and when nothing was captured it can call ADD_FAILURE() with the request text and hand back a reply with status 0. No case expects that status, and its body is an empty object, so the caller's own comparison fails as well and nothing is dereferenced. The optional stays as a local variable, because the callback still needs a way to show that it never ran.

I considered throwing from dispatch, or calling value() in the callers. Either avoids the undefined behaviour, but an exception ends the test at the first unanswered request and hides the results of the remaining cases. It also doesn't name the request unless I build that message by hand. A non-fatal failure fits better with loops that use EXPECT_EQ and append the request to each failure.

The second awkwardness is the body layout. The describing handler builds an object with "route", "rest" and "params", and the case table spells the same keys again for whichever members it cares about. The loop then walks over the expected items only. Only the usersGroup/7 case states all three members; the others leave out the rest, the parameters or both. A single function that builds this object can serve the handler and the table alike, so the layout is written once and a case can compare the whole body in one EXPECT_EQ.

Take "DELETE /users/9/contacts". Today its expected value is {"route": "root"}, so the body's rest and parameters are never looked at. With the whole body compared, the case expects route "root", rest "users/9/contacts" and empty parameters. That rest follows from the documented meaning of ResourceRequest::rest: what follows the route's path without the leading slash, and here the route's path is just "/". Similarly, "PUT /anything/else" expects the rest "anything/else".

"POST /users/9/contacts/1/2" gains the most. Today it checks the route "contacts" and the rest "1/2", and would pass even if the captured parameter were wrong or absent. The new expectation adds {"id": "9"}. This relies on the contacts route naming its parameter id, as the expected value of the user case does for its own route; I still have to check that against the registration. The two cases for "me" and "user" match their routes exactly, so their rest is the empty string.

The handler currently copies r.params into a JSON object with a loop. That loop is unnecessary, since nlohmann::json converts a map with string keys to an object directly, and an empty map becomes an empty object rather than null. This matters for the comparison, because the default for the expected parameters is json::object(), and null would not compare equal to it. The handler can pass r.params straight through.

The changes stay within the test helpers and their callers, so the router's behaviour is not affected. The status cases keep their requests, their expected numbers and their order; the order counts, because "POST /install" is expected to give 200 first and 404 later. The "handler failed: x" check keeps its text too. What the tests should pin down is the complete description for each specificity case, plus a named failure if any request goes unanswered.

@@ -13,11 +13,10 @@
 
 using nlohmann::json;
 
-/// Dispatches "METHOD path" synchronously and returns the answer (nothing when the handler kept
-/// it).
-std::optional<Reply> dispatch(const ResourceRouter& router, const std::string& request) {
-  // Stays empty when the handler keeps the reply instead of answering during dispatch, so the
-  // function then returns nullopt.
+/// Dispatches "METHOD path" synchronously and returns the answer. A request left unanswered fails
+/// the test and yields status 0, which no case expects.
+Reply dispatch(const ResourceRouter& router, const std::string& request) {
+  // Stays empty when the handler keeps the reply instead of answering during dispatch.
   std::optional<Reply> answer;
   ResourceRequest r;
   r.id = 1;
@@ -28,7 +27,17 @@
   // The capturing responder uses the same id as the request, and its callback copies the reply
   // into answer.
   router.dispatch(std::move(r), Responder::capturing(1, [&](Reply reply) { answer = reply; }));
-  return answer;
+  if (!answer) {
+    ADD_FAILURE() << "no answer to " << request;
+    return Reply::withStatus(0);
+  }
+  return *answer;
+}
+
+/// The body that a describing() handler answers with; the cases build their expectations with it.
+json description(const std::string& route, const std::string& rest,
+                 const json& params = json::object()) {
+  return {{"route", route}, {"rest", rest}, {"params", params}};
 }
 
 // Builds a handler that echoes the route name, the unmatched rest and the bound parameters into
@@ -36,9 +45,7 @@
 // The name is captured by value so the handler outlives this call.
 ResourceHandler describing(std::string name) {
   return [name](const ResourceRequest& r) {
-    json params = json::object();
-    for (const auto& [k, v] : r.params) params[k] = v;
-    return Reply::ok({{"route", name}, {"rest", r.rest}, {"params", params}});
+    return Reply::ok(description(name, r.rest, r.params));
   };
 }
 
@@ -77,20 +84,17 @@
   // "*" with "/" acts as the fallback for any method and path not matched more specifically.
   router.route("*", "/", describing("root"));
   const std::pair<std::string, json> cases[] = {
-      {"GET /usersGroup/7", {{"route", "group"}, {"rest", "7"}, {"params", json::object()}}},
-      {"GET /usersGroup/participant/42", {{"route", "participant"}, {"rest", "42"}}},
-      {"GET /users/me", {{"route", "me"}}},
-      {"GET /users/u%202", {{"route", "user"}, {"params", {{"id", "u 2"}}}}},
-      {"POST /users/9/contacts/1/2", {{"route", "contacts"}, {"rest", "1/2"}}},
+      {"GET /usersGroup/7", description("group", "7")},
+      {"GET /usersGroup/participant/42", description("participant", "42")},
+      {"GET /users/me", description("me", "")},
+      {"GET /users/u%202", description("user", "", {{"id", "u 2"}})},
+      {"POST /users/9/contacts/1/2", description("contacts", "1/2", {{"id", "9"}})},
       // A more specific route for another method does not hide a general one for this method.
-      {"DELETE /users/9/contacts", {{"route", "root"}}},
-      {"PUT /anything/else", {{"route", "root"}}},
+      {"DELETE /users/9/contacts", description("root", "users/9/contacts")},
+      {"PUT /anything/else", description("root", "anything/else")},
   };
   for (const auto& [request, expected] : cases) {
-    // value_or means a kept reply yields an empty Reply::ok() body, so the key checks fail instead
-    // of value() throwing.
-    const auto body = dispatch(router, request).value_or(Reply::ok()).body;
-    for (const auto& [key, value] : expected.items()) EXPECT_EQ(value, body[key]) << request;
+    EXPECT_EQ(expected, dispatch(router, request).body) << request;
   }
 }
 
@@ -115,10 +119,10 @@
       {"POST /install", 200}, {"GET /installed", 200},  {"POST /install", 404},
   };
   for (const auto& [request, status] : cases) {
-    EXPECT_EQ(status, dispatch(router, request)->status) << request;
+    EXPECT_EQ(status, dispatch(router, request).status) << request;
   }
   // The 500 reply carries the exception's what() text after a fixed prefix.
-  EXPECT_EQ("handler failed: x", dispatch(router, "GET /throws")->body["message"]);
+  EXPECT_EQ("handler failed: x", dispatch(router, "GET /throws").body["message"]);
 }
 
 }  // namespace
